engine_window_bench reports a stall that is partly its own. While the stall is being timed, the bench walks /proc for the memory figure on the window's thread, so the event loop cannot come back to the timer until the walk is over. The waiting between walks is not a plain event loop either, and a delay still under way when timing stops is lost. The stall should be the window's own, with and without --bare, or the two cannot be compared. The arguments, the printed line and the meaning of the memory figures should stay as they are.

The bench takes two measurements over one span. StallMeter keeps a 5 ms QTimer running and remembers the longest time between two of its ticks. Meanwhile waitWhileSampling alternates QTest::qWait(200) with residentWithChildren() to find the highest memory. Both run on the thread that owns the window, and that is where the trouble starts.

residentWithChildren() goes through /proc, opens the status file of every process and reads it line by line. No events are handled while it does that. The meter's timer falls due during the walk, and its tick is only delivered in the next qWait. The time the walk took therefore lands in longest_ as if the window had held its loop.

Suppose one walk takes 30 ms, while the window itself never keeps the loop for more than 8 ms. Under the present code the tick after a walk sees at least 30 ms, so the bench prints 30 or more as stall_ms. The 8 ms that belongs to the window is hidden. With the walk on another thread, the same run should print something near 8, apart from scheduling noise.

The --bare run suffers in the same way, because it waits 8000 ms through the same function. Its figure is then mostly the cost of the walk too, and the cost grows with the number of processes on the machine. The bare window is meant as the peer, and a shared floor made by the bench blurs exactly the difference the comparison is for.

There is a second, smaller source of error. QTest::qWait is a test helper that handles pending events and then sleeps briefly before it looks again, so a 5 ms timer can be served late even by an idle window. Moving only the walk away would leave that delay in the figure. I want the thread to sit in a real QEventLoop during the span, as a running application does.

The third point is at the end of the span. stop() returns longest_, which only changes when a tick arrives. If the last tick left longest_ at 8 and the loop is then held for 40 ms before stop() is called, the answer today is 8. Comparing longest_ with since_.elapsed() gives 40, which is right for a figure that runs up to the result line.

For the memory I use a small class, PeakSampler, that owns a std::jthread. It starts from the idle figure, as during does now, and takes a reading every 200 ms, the same pause as before. The pause is a std::condition_variable_any wait that takes the stop token, so a request to stop ends it at once and does not leave the main thread waiting out the interval.

I considered keeping the walk on the window's thread and subtracting its time, or pausing the meter around it. Either would also discard real stalls that fall near a walk, and an event that the walk delays would still be handled late. Reading less often would only make the error rarer, and since the meter keeps a maximum, one walk is enough to spoil it. A separate thread removes the cause.

residentWithChildren() suits this without any change to its body. It works on local maps and files, and getpid() gives the process's number on any thread. An exception that escapes it would end the program on the new thread, just as an uncaught one in main does today, so that risk stays the same.

peak_ needs no lock. The sampling thread is the only one to touch it until stop() has joined that thread, and the main thread reads it afterwards. The thread member has to be declared after peak_, because it starts running as soon as it is constructed. The loop reads after each wait and only then looks at the stop request, so even a very short span gets at least one reading.

The order in main matters at both ends. The sampler is constructed before meter.start(), so that creating the thread is not timed. At the end the meter stops first, because joining the sampler may block the main thread for a whole walk. In the opposite order the new trailing interval would put that walk straight back into the stall.

The waiting function keeps its condition and its time-out: 120'000 ms for the check and 8000 ms for the bare window. It tests the condition once before entering the loop, so a condition that already holds returns immediately, as the present while loop does. After that a 200 ms timer asks again. I prefer this to the window's queryFinished signal, since a signal emitted before the loop starts would be missed, whereas queryRunning() can be asked at any time.

The sampler has a small cost of its own: a stack and some allocator memory count towards the during figure. That applies equally with and without --bare, and the thread is gone before the 70 s wait and the last reading. It also competes for processor time, which could still delay the window on a very busy machine, but it no longer occupies the window's thread. The printed line keeps its four figures in the same order.

A test should pin the meter down without a browser. With a bare window and a deliberately slow memory reading, the stall should stay well under the length of one reading. With a single block on the main thread just before stop(), the result should be at least as long as that block. The exact figures depend on the machine, so such checks should use generous bounds.

@@ -10,24 +10,36 @@
 //
 // Prints "stall_ms idle_kib during_kib after_kib". The marketplace is the
 // tests' scripted one, on 127.0.0.1, reached as the proxy.
+//
+// The stall is meant to be the window's own: while it is measured, the memory
+// is read on another thread, and the window's thread runs a plain event loop
+// with none of the bench's work or sleeps in it.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "BrowserTestEnvironment.h"
 #include "MainWindowControls.h"
@@ -38,7 +50,9 @@
 
 namespace {
 
-// Resident kibibytes of this process and all its descendants.
+// Resident kibibytes of this process and all its descendants. It reads every
+// process's status, which takes a while, and shares nothing: any thread may
+// call it, and the window's must not while its stalls are measured.
 long residentWithChildren() {
   namespace fs = std::filesystem;
   std::map<long, long> parentOf, residentOf;
@@ -79,9 +93,11 @@
     since_.start();
     tick_.start(5);
   }
+  // The longest time so far, the one since the last tick included: a stall
+  // right before the end has had no tick to report it.
   qint64 stop() {
     tick_.stop();
-    return longest_;
+    return std::max(longest_, since_.elapsed());
   }
 
  private:
@@ -90,13 +106,63 @@
   qint64 longest_ = 0;
 };
 
-void waitWhileSampling(const std::function<bool()>& done, long& peak, int timeoutMs) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!done() && elapsed.elapsed() < timeoutMs) {
-    QTest::qWait(200);
-    peak = std::max(peak, residentWithChildren());
-  }
+// Between two readings of the memory, and between two looks at whether the
+// measured span is over.
+constexpr std::chrono::milliseconds SampleInterval{200};
+
+// The most resident memory from its making to stop(), read on a thread of its
+// own: on the window's thread the StallMeter would take each reading for a
+// stall of the window's.
+class PeakSampler {
+ public:
+  // Starts sampling at once; the peak is at least `floor`.
+  explicit PeakSampler(long floor)
+      : peak_(floor), thread_([this](const std::stop_token& stop) { sampleUntil(stop); }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and gives the peak. Waits for a reading to end, so the
+  // StallMeter must have stopped before.
+  long stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  void sampleUntil(const std::stop_token& stop) {
+    // Nothing is guarded or notified: they make a sleep that `stop` cuts short.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+      wake.wait_for(lock, stop, SampleInterval, [] { return false; });
+      peak_ = std::max(peak_, residentWithChildren());
+    } while (!stop.stop_requested());
+  }
+
+  // The thread's alone until stop() has joined it.
+  long peak_;
+  // The last member: it runs as soon as it is made, and needs the peak.
+  std::jthread thread_;
+};
+
+// Runs this thread's event loop, as an application does, until `done` or the
+// time-out. QTest::qWait sleeps between its rounds of events, which the
+// StallMeter would count.
+void runEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  QTimer timeOut;
+  timeOut.setSingleShot(true);
+  QObject::connect(&timeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
+  poll.start(SampleInterval);
+  timeOut.start(timeoutMs);
+  loop.exec();
 }
 
 }  // namespace
@@ -145,19 +211,22 @@
   QTest::qWait(2000);
   const long idle = residentWithChildren();
 
+  // The sampler first: starting its thread is no stall of the window's.
+  PeakSampler sampler(idle);
   StallMeter meter;
   meter.start();
-  long during = idle;
   if (form) {
     itemNameBox(*form)->setText(QStringLiteral("连衣裙"));
     wangwangBox(*form)->setText(QStringLiteral("seller_one"));
     queryButton(*form)->click();
-    waitWhileSampling([&] { return !form->queryRunning(); }, during, 120'000);
+    runEventLoopUntil([&] { return !form->queryRunning(); }, 120'000);
   } else {
     // As long as the window's first engine check takes on this machine.
-    waitWhileSampling([] { return false; }, during, 8000);
-  }
+    runEventLoopUntil([] { return false; }, 8000);
+  }
+  // The meter first: the sampler's end may hold this thread for a reading.
   const qint64 stall = meter.stop();
+  const long during = sampler.stop();
   if (form && !resultsBox(*form)->toPlainText().endsWith(QStringLiteral("[存在]"))) {
     std::fprintf(stderr, "the check did not find the ID: %s\n",
                  resultsBox(*form)->toPlainText().toStdString().c_str());
